The lookup benchmark measures only a table filled to `TLocFile::kCapacity`. A game text table may hold far fewer entries, and for those the benchmark shows neither what a lookup costs nor how `Get` compares with the plain scan. Measure both at several table sizes, from a short table up to a full one, with the same front hit, back hit and miss at each size, so that the growth of the cost can be read from one run. The full-table benchmarks must keep their present names, so that existing filters and saved results still match them.

The benchmark has one data set. `make_pairs()` runs its loop up to `resources::TLocFile::kCapacity`, which is 2049, and `pairs()` and `table()` each keep that single result in a function-level static. The size is fixed at the bottom of the call chain, so nothing above it can ask for a shorter table, and both registered lambdas always measure the full one.

That is the worst case for a linear scan, but it is only one point. The baseline scans from the last entry as the table does, so a front hit visits every entry and a back hit visits one. With only 2049 entries measured, I cannot separate the cost per entry from the fixed cost of a call. The fixed cost matters most on a short table, and for a miss it is probably the larger part there, because `Get` also reports a missing text while the baseline just returns a string.

I want four sizes: 16, 128, 1024 and `kCapacity`. The first three are far enough apart to show the growth, and the last keeps the case measured today. Taking `kCapacity` itself as the largest size also means that `Add` never has to refuse an entry, since a table accepts exactly that many. `make_pairs` then takes the size as a parameter, and the shape of the keys stays as it is. A shorter table therefore holds the first entries of a longer one, and the sizes differ in nothing else.

`pairs` and `table` need one instance per size instead of one overall. I keep each set in a static `std::map` keyed by size and fill an entry the first time that size is requested. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. Keeping the instances also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 2049 entries on each call would be wasteful. The lookup of the instance happens before the `for (auto _ : state)` loop, so it stays out of the measured time.

The back-hit key depends on the size, which decides where the sizes belong. At size 16 the last index is 15, so the last key is `scene4_q_object15`; at 2049 the last index is 2048 and the key is `scene9_q_object2048`. If a short table were probed with the full table's last key, the supposed back hit would be a miss. So `probes()` generates the front hit, back hit and miss for every size, and each `Probe` carries its size along with its key. The front key is `scene1_q_object0` at every size, and `scene1_q_object_missing` is absent at every size, because each generated key ends in a number.

The library's own `Arg` with `state.range(0)` is the obvious alternative. It would append the size to every name, including the full-table ones, and the lambda would then have to work out the key from the size. Another option is a second loop around the registrations in `main`, but that only nests the code deeper. With the size inside `Probe`, the loop in `main` stays as it is, and each lambda just captures one more value.

For the names, the shorter tables get their size as a suffix and the full table gets none. Today the front hit registers `TLocFile_Get/hit_front` and `baseline_scan/hit_front`, both on 2049 entries. Afterwards those two names still mean 2049 entries, and `TLocFile_Get/hit_front/16` and `baseline_scan/hit_front/16` appear next to them. A filter that matches on the bare name without an end anchor will also select the shorter tables, which seems acceptable. `Probe::name` has to become a `std::string`, because the suffix is put together at run time; the concatenation in `main` works with that type as it stands.

One property is lost: initialising a function-level static is thread-safe, while inserting into a map is not. These registrations ask for no threads, so this does no harm here, but anyone who adds threaded runs would have to build the tables beforehand.

There is no result to assert in a benchmark, but listing the registered names is a useful check. It should show 24 benchmarks, from two implementations, three probes and four sizes, with the six present names among them. When reading the results, I expect the front hit and the baseline's miss to grow with the size, while the back hit should stay roughly flat because the scan finds it at the first entry.

@@ -1,6 +1,7 @@
-// Key lookup in a full text table against the plainest scan over the same pairs.
+// Key lookup in text tables from short to full against the plainest scan over the same pairs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,29 +12,36 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// How many entries the measured tables hold, from a short table up to a full one.
+constexpr int kFills[] = {16, 128, 1024, resources::TLocFile::kCapacity};
+
 // Keys shaped like the game's (scene, object, variant), so compares share long prefixes.
-Pairs make_pairs() {
+Pairs make_pairs(int fill) {
     Pairs pairs;
-    for (int i = 0; i < resources::TLocFile::kCapacity; ++i) {
+    for (int i = 0; i < fill; ++i) {
         pairs.emplace_back("scene" + std::to_string(i % 12 + 1) + "_q_object" + std::to_string(i),
                            "A line of text for entry " + std::to_string(i));
     }
     return pairs;
 }
 
-const Pairs& pairs() {
-    static const Pairs instance = make_pairs();
-    return instance;
+// The first `fill` pairs, built once per fill.
+const Pairs& pairs(int fill) {
+    static std::map<int, Pairs> built;
+    const auto [it, inserted] = built.try_emplace(fill);
+    if (inserted) it->second = make_pairs(fill);
+    return it->second;
 }
 
-const resources::TLocFile& table() {
-    static const resources::TLocFile instance = [] {
-        resources::TLocFile loaded;
-        for (const auto& [key, text] : pairs())
-            loaded.Add(key, text);
-        return loaded;
-    }();
-    return instance;
+// The game's table holding exactly pairs(fill), built once per fill.
+const resources::TLocFile& table(int fill) {
+    static std::map<int, resources::TLocFile> built;
+    const auto [it, inserted] = built.try_emplace(fill);
+    if (inserted) {
+        for (const auto& [key, text] : pairs(fill))
+            it->second.Add(key, text);
+    }
+    return it->second;
 }
 
 // The baseline: the same pairs, scanned from the last as the table does, nothing else.
@@ -46,15 +54,23 @@
 }
 
 struct Probe {
-    const char* name;
+    std::string name;
+    int fill;
     std::string key;
 };
 
 std::vector<Probe> probes() {
-    // The scan starts at the back, so the front entry is the longest hit.
-    return {{"hit_front", pairs().front().first},
-            {"hit_back", pairs().back().first},
-            {"miss", "scene1_q_object_missing"}};
+    std::vector<Probe> all;
+    for (int fill : kFills) {
+        // The full table's probes go without a suffix: their names predate the other fills.
+        const std::string suffix =
+            fill == resources::TLocFile::kCapacity ? "" : "/" + std::to_string(fill);
+        // The scan starts at the back, so the front entry is the longest hit.
+        all.push_back({"hit_front" + suffix, fill, pairs(fill).front().first});
+        all.push_back({"hit_back" + suffix, fill, pairs(fill).back().first});
+        all.push_back({"miss" + suffix, fill, "scene1_q_object_missing"});
+    }
+    return all;
 }
 
 }  // namespace
@@ -62,14 +78,14 @@
 int main(int argc, char** argv) {
     for (const Probe& probe : probes()) {
         benchmark::RegisterBenchmark((std::string("TLocFile_Get/") + probe.name).c_str(),
-                                     [key = probe.key](benchmark::State& state) {
-                                         const resources::TLocFile& loc = table();
+                                     [fill = probe.fill, key = probe.key](benchmark::State& state) {
+                                         const resources::TLocFile& loc = table(fill);
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(loc.Get(key));
                                      });
         benchmark::RegisterBenchmark((std::string("baseline_scan/") + probe.name).c_str(),
-                                     [key = probe.key](benchmark::State& state) {
-                                         const Pairs& plain = pairs();
+                                     [fill = probe.fill, key = probe.key](benchmark::State& state) {
+                                         const Pairs& plain = pairs(fill);
                                          for (auto _ : state) {
                                              benchmark::DoNotOptimize(baseline_get(plain, key));
                                          }
